Rerunning the failed jobs of a run ignores the cancel-in-progress setting of their concurrency groups. When a push starts a workflow, earlier jobs in such a group are cancelled. When someone reruns a failed run, they stay in place beside the repeated jobs, and rerunning the same run twice leaves two sets of copies queued. A rerun should make earlier jobs of those groups give way, as a newly triggered run does. It must not cancel jobs of the run being repeated, or of the runs that one itself repeats, because repeated jobs may still wait for them.

A concurrency group with `cancel_in_progress` promises that the newest start wins. For a triggered run the code keeps that promise in two steps. `build_trigger` collects the groups of the jobs that carry the setting, and `commit_trigger` calls `cancel_group_jobs` for each group once the new jobs are in the store. The ids of the new run are passed as the ones to keep.

`rerun_failed_jobs` takes neither step. It copies each chosen job with `ComputeJob copy = *job`, so the copy still has its `concurrency_group` and its `cancel_in_progress` flag. It then signs the copy, adds it to the store and inserts the run, and no line between the copy and the insert looks at the flag. The setting therefore travels with the job but has no effect when the job starts through a rerun.

Take an example. Run-1 has a failed job a1 in the group "deploy-main" with `cancel_in_progress` true, and run-2 has a pending job b1 in the same group. Today a rerun of run-1 adds a copy of a1 with status `Blocked` and an empty needs list, and b1 stays pending. With the new code, `groups_to_cancel` gives "deploy-main" for the copy, and `cancel_group_jobs` is called for that group with a1 and the copy's id in the keep set. Since b1 is not in that set, it is cancelled like any prior job.

The same gap shows when one run is rerun twice. The first rerun adds one copy of a1 and the second adds another, and nothing connects the two, so both wait to run the same work. After the change the second rerun cancels the first copy, because that copy belongs to a run that the second rerun does not descend from.

The obvious shortcut is to paste the cancel loop into `rerun_failed_jobs`. I don't want that, because the rule for collecting groups and the order of storing, cancelling and recording would then exist twice and could drift apart again. I move the group collection into `groups_to_cancel` and the storing part into `commit_workflow`, and both kinds of start use them. A rerun then produces a `BuiltWorkflow`, the same record that a trigger produces for each workflow.

The keep set is where a rerun really differs from a trigger. A fresh run only has to protect its own jobs. The old run, however, may still have unfinished jobs when it is rerun, since nothing in `rerun_failed_jobs` requires the run to be over. Suppose a1 failed, c1 is still running, and d1 was cancelled and needs both. The rerun copies a1 and d1, and the copy of d1 keeps c1 in its needs, because an id outside the rerun maps to itself. If all of them share one group and only the new ids were kept, the rerun would cancel c1, the very job that its own copy waits for.

Protecting only the needed jobs would avoid that deadlock, but it would still lose work. An unfinished job of the old run that no copy needs is not repeated by the rerun, so cancelling it would leave that part of the run with no result anywhere. The simplest honest rule is that a rerun spares all jobs of the run it repeats.

One level is not enough, though. If run-2 is a rerun of run-1 and is itself rerun, a copy in the third run can still need a job that lives in run-1. `jobs_of_lineage` therefore follows `rerun_of` from the given run back to the first one and collects the job ids of each. Needs either stay within a run or point to an older run on that chain, so a separate walk over the needs is unnecessary. The loop ends at a run without `rerun_of`, or at an id the run store does not know.

There is a consequence I accept knowingly. Rerunning an old run cancels jobs of a newer run in the same group, as the first example shows. That is how the setting reads: whoever starts last takes the group. Someone who does not want that leaves the setting off, and then `groups_to_cancel` returns an empty list and a rerun cancels nothing, as today. Only the groups of the copied jobs count, so a job of the old run that completed does not cause a cancellation through its own setting.

Because a rerun now cancels other jobs, I want it complete before it touches the store. The present loop adds each copy as soon as it is signed and returns nothing if a later lookup fails, which on paper could leave copies in the store without a run. `build_rerun` makes all copies first and only reads the store. `commit_workflow` then adds them together, so an early return leaves everything as it was.

The choice of jobs must not change. `jobs_to_repeat` starts with failed and disputed jobs and then takes cancelled jobs that need a chosen one, pass by pass, until a pass finds none. I keep the passes as batches on purpose. If B and D need A, and C needs B, with ids in the order A, B, C, D, the result today is A, B, D, C. Adding jobs within a running pass would turn that into A, B, C, D and silently reorder `job_ids`.

The details of each copy stay the same as well, now inside `repeat_job`. The needs are mapped before the `Blocked` status takes its copy of them, the token is minted after the id has changed, and signing comes last. The new run still copies the old one, then sets a fresh id, `rerun_of`, the time and `triggers_fired`. In `build_trigger`, the groups have to be computed before `created` is moved into the result, so they keep a local variable of their own.

Callers keep the same signature and get the same return value: the route that serves reruns still receives the new run, or nothing for an unknown run or one without a failed job. What they can notice is that other jobs in the group become cancelled, and that the existing log line about prior jobs now also appears for reruns. For triggers, `commit_workflow` receives an empty keep set and adds the run's own ids, which is the set they use today.

A test should pin down the pending b1 of another run being cancelled when a1 is rerun, and staying pending when the flag is off. It should rerun one run twice and expect the first copy to be cancelled and the second to remain. It should also cover the spared jobs: c1 still running in the same group after the rerun, and again after a rerun of that rerun. I assume `cancel_group_jobs` leaves every id in its keep set alone, as its use for triggers suggests, and these last cases would confirm it.

@@ -31,6 +31,10 @@
 // Outside text in a log line: control characters made harmless, and no more than this much.
 constexpr size_t kMaxLogText = 512;
 
+using IdSet = std::set<std::string, std::less<>>;
+// Old job id -> new job id, for the jobs that a rerun repeats.
+using RenamedIds = std::map<std::string, std::string, std::less<>>;
+
 // The limit counts bytes of the raw text and is applied before the sanitizing, so a huge text
 // costs no more work than its first 512 bytes. The dots tell the reader that something was cut.
 std::string shown(std::string_view text) {
@@ -85,6 +89,30 @@
     // Bound to its repository, so it acts on no other repository of the node.
     job.config.job_token = mw_compute::permissions::mint_job_token(
         identity, job.id, job.permissions, job_token_expiry(now_secs, job.config.timeout_secs), job.repo_name);
+}
+
+// The copy of an old job that a rerun starts, under the id that `renamed` gives it.
+ComputeJob repeat_job(const ComputeJob& old, const RenamedIds& renamed, const Identity& identity, uint64_t now_secs) {
+    // An id outside the rerun maps to itself, so a copy that needs a job which completed still
+    // points to that job in the old run.
+    auto map_id = [&](const std::string& id) {
+        auto it = renamed.find(id);
+        return it == renamed.end() ? id : it->second;
+    };
+    ComputeJob copy = old;
+    copy.id = map_id(old.id);
+    copy.submitter = identity.peer_id();
+    copy.created_at = UtcTime::now();
+    for (auto& n : copy.needs) n = map_id(n);
+    // The status takes the list of needs, so it is set after they have been mapped. A job without
+    // needs also starts as Blocked, with an empty list.
+    copy.status = status::Blocked{copy.needs};
+    for (auto& s : copy.matrix_siblings) s = map_id(s);
+    // The copied token was made for the old id, so a new one is minted once the id has changed.
+    // Signing follows, as the copy still carries the signature of the old job.
+    mint_token(copy, identity, now_secs);
+    copy.sign(identity);
+    return copy;
 }
 
 // The workflow files, copied out of the commit the jobs run on. A commit the repository lacks (a
@@ -211,6 +239,15 @@
                 if (id != job.id) job.matrix_siblings.push_back(id);
 }
 
+// The concurrency groups whose earlier jobs give way to these new ones.
+std::vector<std::string> groups_to_cancel(const std::vector<ComputeJob>& jobs) {
+    // A set, so a group shared by several jobs is cancelled just once.
+    std::set<std::string> groups;
+    for (const ComputeJob& job : jobs)
+        if (job.cancel_in_progress && !job.concurrency_group.empty()) groups.insert(job.concurrency_group);
+    return {groups.begin(), groups.end()};
+}
+
 // The run that shows a workflow file the event would have read but that could not start.
 WorkflowRun problem_run(const TriggerInput& in, const WorkflowProblem& p, const std::string& event_name,
                         const std::string& branch) {
@@ -230,6 +267,98 @@
     run.triggers_fired = true;
     run.error = p.error;
     return run;
+}
+
+// The ids of the run's jobs that a rerun repeats: the failed and disputed ones, then the cancelled
+// ones that depended on them, in the order of discovery. Empty when no job failed.
+std::vector<std::string> jobs_to_repeat(const ComputeJobStore& store, const WorkflowRun& run) {
+    std::vector<std::string> chosen;
+    IdSet in_chosen;
+    for (const auto& id : run.job_ids) {
+        const ComputeJob* job = store.get(id);
+        if (job && (job->status.is(JobStatus::Kind::Failed) || job->status.is(JobStatus::Kind::Disputed)) &&
+            in_chosen.insert(id).second)
+            chosen.push_back(id);
+    }
+    // Adds cancelled jobs that need one already chosen, until a pass finds none. If A failed and B
+    // needs A and C needs B, the first pass takes B, the second C, and the third ends the loop. A
+    // cancelled job that needs none of the chosen ones is left out.
+    for (;;) {
+        std::vector<std::string> taken;
+        for (const auto& id : run.job_ids) {
+            if (in_chosen.contains(id)) continue;
+            const ComputeJob* job = store.get(id);
+            if (!job || !job->status.is(JobStatus::Kind::Cancelled)) continue;
+            if (std::any_of(job->needs.begin(), job->needs.end(),
+                            [&](const std::string& n) { return in_chosen.contains(n); }))
+                taken.push_back(id);
+        }
+        if (taken.empty()) break;
+        for (auto& id : taken)
+            if (in_chosen.insert(id).second) chosen.push_back(std::move(id));
+    }
+    return chosen;
+}
+
+// The rerun of a run in the form a trigger gives its workflows. Only reads the store, so a rerun
+// that comes to nothing leaves no job behind.
+std::optional<BuiltWorkflow> build_rerun(const ComputeJobStore& store, const WorkflowRun& old, const Identity& identity,
+                                         uint64_t now_secs) {
+    const std::vector<std::string> chosen = jobs_to_repeat(store, old);
+    if (chosen.empty()) return std::nullopt;
+    // All new ids are drawn before the first copy, because a job may name one that is copied
+    // later.
+    RenamedIds renamed;
+    for (const auto& id : chosen) renamed[id] = mw_core::crypto::uuid_v4();
+
+    BuiltWorkflow out;
+    out.run = old;
+    // The new run lists only the jobs that run again, so its summary and conclusion say nothing of
+    // those that completed before.
+    out.run.job_ids.clear();
+    for (const auto& id : chosen) {
+        const ComputeJob* job = store.get(id);
+        if (!job) return std::nullopt;
+        out.jobs.push_back(repeat_job(*job, renamed, identity, now_secs));
+        out.run.job_ids.push_back(out.jobs.back().id);
+    }
+    out.run.id = mw_core::crypto::uuid_v4();
+    out.run.rerun_of = old.id;
+    out.run.created_at = UtcTime::now();
+    // The copy would carry over the old run's flag and so count as having fired its triggers
+    // already.
+    out.run.triggers_fired = false;
+    out.cancel_groups = groups_to_cancel(out.jobs);
+    return out;
+}
+
+// The jobs of the run, of the run it repeats, and so on back to the first one. A rerun of `run`
+// spares them: its copies may wait for one that is still running, and those it does not repeat
+// would be lost.
+IdSet jobs_of_lineage(const WorkflowRunStore& runs, const WorkflowRun& run) {
+    IdSet ids;
+    for (const WorkflowRun* r = &run; r; r = r->rerun_of ? runs.get(*r->rerun_of) : nullptr)
+        ids.insert(r->job_ids.begin(), r->job_ids.end());
+    return ids;
+}
+
+// Stores the jobs of one built workflow, cancels the earlier jobs of its concurrency groups and
+// records its run. `keep` names earlier jobs to spare; the run's own jobs are always spared.
+WorkflowRun commit_workflow(ComputeJobStore& store, WorkflowRunStore& runs, BuiltWorkflow bw, IdSet keep) {
+    // The new jobs are in the store before their groups are cancelled, so their own ids have to be
+    // among the ones to keep.
+    for (ComputeJob& job : bw.jobs) store.add(std::move(job));
+    keep.insert(bw.run.job_ids.begin(), bw.run.job_ids.end());
+    for (const auto& group : bw.cancel_groups) {
+        auto cancelled = mw_compute::dispatch::cancel_group_jobs(store, group, keep);
+        if (!cancelled.empty())
+            mw_core::log::info(kTarget, "concurrency group {} cancelled {} prior job(s)", shown(group),
+                               cancelled.size());
+    }
+    // The store gets a copy first, and then the run is moved out to the caller; the other way
+    // round would store an emptied run.
+    runs.insert(bw.run);
+    return std::move(bw.run);
 }
 
 }  // namespace
@@ -429,10 +558,8 @@
             job_ids.push_back(job.id);
         }
 
-        // A set, so a group shared by several jobs is cancelled just once.
-        std::set<std::string> cancel_groups;
-        for (const ComputeJob& job : created)
-            if (job.cancel_in_progress && !job.concurrency_group.empty()) cancel_groups.insert(job.concurrency_group);
+        // Collected here, because the jobs are moved into the result below.
+        std::vector<std::string> cancel_groups = groups_to_cancel(created);
 
         WorkflowRun run;
         run.id = run_id;
@@ -447,7 +574,7 @@
         run.chain_depth = in.chain_depth;
         run.warnings = pw.warnings;
         run.source = pw.source;
-        out.workflows.push_back({std::move(run), std::move(created), {cancel_groups.begin(), cancel_groups.end()}});
+        out.workflows.push_back({std::move(run), std::move(created), std::move(cancel_groups)});
     }
     // Problems become runs after the real ones, with no jobs and no groups to cancel, so
     // commit_trigger needs no special case for them.
@@ -457,23 +584,8 @@
 
 std::vector<WorkflowRun> commit_trigger(ComputeJobStore& store, WorkflowRunStore& runs, BuiltTrigger built) {
     std::vector<WorkflowRun> out;
-    for (BuiltWorkflow& bw : built.workflows) {
-        // The new jobs are in the store before their groups are cancelled, so their own ids are
-        // passed as the ones to keep. That set covers this run only, not other runs of the same
-        // trigger.
-        for (ComputeJob& job : bw.jobs) store.add(std::move(job));
-        const std::set<std::string, std::less<>> keep(bw.run.job_ids.begin(), bw.run.job_ids.end());
-        for (const auto& group : bw.cancel_groups) {
-            auto cancelled = mw_compute::dispatch::cancel_group_jobs(store, group, keep);
-            if (!cancelled.empty())
-                mw_core::log::info(kTarget, "concurrency group {} cancelled {} prior job(s)", shown(group),
-                                   cancelled.size());
-        }
-        // The store gets a copy first, and then the run is moved into the returned list; the other
-        // way round would store an emptied run.
-        runs.insert(bw.run);
-        out.push_back(std::move(bw.run));
-    }
+    // Nothing more to keep than each run's own jobs: other runs of the same trigger are not spared.
+    for (BuiltWorkflow& bw : built.workflows) out.push_back(commit_workflow(store, runs, std::move(bw), {}));
     return out;
 }
 
@@ -498,85 +610,17 @@
 
 // Makes a new run from the failed and disputed jobs of an old one and the cancelled jobs that
 // depended on them. Gives nothing when the run is unknown or no job of it failed. The old run and
-// its jobs stay as they are.
+// its jobs stay as they are. Where a repeated job's concurrency group cancels jobs in progress, the
+// group's earlier jobs of other runs are cancelled, as they are for a trigger.
 std::optional<WorkflowRun> rerun_failed_jobs(ComputeJobStore& store, WorkflowRunStore& runs, const Identity& identity,
                                              std::string_view run_id, uint64_t now_secs) {
     const WorkflowRun* found = runs.get(run_id);
     if (!found) return std::nullopt;
-    // A copy, because the pointer leads into the store that this function inserts into later.
-    const WorkflowRun old = *found;
-
-    std::vector<std::string> set;
-    std::set<std::string, std::less<>> in_set;
-    for (const auto& id : old.job_ids) {
-        const ComputeJob* job = store.get(id);
-        if (job && (job->status.is(JobStatus::Kind::Failed) || job->status.is(JobStatus::Kind::Disputed)) &&
-            in_set.insert(id).second)
-            set.push_back(id);
-    }
-    if (set.empty()) return std::nullopt;
-    // Adds cancelled jobs that need one already chosen, until a pass finds none. If A failed and B
-    // needs A and C needs B, the first pass takes B, the second C, and the third ends the loop. A
-    // cancelled job that needs none of the chosen ones is left out. The list keeps the order of
-    // discovery, while the set answers whether an id is in it.
-    for (;;) {
-        std::vector<std::string> taken;
-        for (const auto& id : old.job_ids) {
-            if (in_set.contains(id)) continue;
-            const ComputeJob* job = store.get(id);
-            if (!job || !job->status.is(JobStatus::Kind::Cancelled)) continue;
-            if (std::any_of(job->needs.begin(), job->needs.end(), [&](const std::string& n) { return in_set.contains(n); }))
-                taken.push_back(id);
-        }
-        if (taken.empty()) break;
-        for (auto& id : taken)
-            if (in_set.insert(id).second) set.push_back(std::move(id));
-    }
-
-    // All new ids are drawn before the first copy, because a job may name one that is copied
-    // later.
-    std::map<std::string, std::string, std::less<>> renamed;
-    for (const auto& id : set) renamed[id] = mw_core::crypto::uuid_v4();
-    // An id outside the rerun maps to itself, so a copy that needs a job which completed still
-    // points to that job in the old run.
-    auto map_id = [&](const std::string& id) {
-        auto it = renamed.find(id);
-        return it == renamed.end() ? id : it->second;
-    };
-
-    std::vector<std::string> new_ids;
-    for (const auto& id : set) {
-        const ComputeJob* job = store.get(id);
-        if (!job) return std::nullopt;
-        ComputeJob copy = *job;
-        copy.id = renamed[id];
-        copy.submitter = identity.peer_id();
-        copy.created_at = UtcTime::now();
-        for (auto& n : copy.needs) n = map_id(n);
-        // The status takes the list of needs, so it is set after they have been mapped. A job
-        // without needs also starts as Blocked, with an empty list.
-        copy.status = status::Blocked{copy.needs};
-        for (auto& s : copy.matrix_siblings) s = map_id(s);
-        // The copied token was made for the old id, so a new one is minted once the id has
-        // changed. Signing follows, as the copy still carries the signature of the old job.
-        mint_token(copy, identity, now_secs);
-        copy.sign(identity);
-        new_ids.push_back(copy.id);
-        store.add(std::move(copy));
-    }
-
-    WorkflowRun run = old;
-    run.id = mw_core::crypto::uuid_v4();
-    // The new run lists only the jobs that run again, so its summary and conclusion say nothing of
-    // those that completed before.
-    run.job_ids = std::move(new_ids);
-    run.rerun_of = old.id;
-    run.created_at = UtcTime::now();
-    // The copy would carry over the old run's flag and so count as having fired its triggers
-    // already.
-    run.triggers_fired = false;
-    runs.insert(run);
-    return run;
+    auto built = build_rerun(store, *found, identity, now_secs);
+    if (!built) return std::nullopt;
+    // Collected first, because the pointer leads into the store that the new run is inserted into.
+    IdSet spared = jobs_of_lineage(runs, *found);
+    return commit_workflow(store, runs, std::move(*built), std::move(spared));
 }
 
 }  // namespace marrowfen::workflows
